The fuzz target only ever asks `CentreText` to centre a title with a sequence count of 0. The header also promises 5 extra bytes of room for every colour sequence, and a mistake in that part would go unnoticed here. The target should also check the exact blanks for non-zero counts taken from the input, keep the check for 0, and report the count on failure.

`CheckCentreText` calls `CentreText(title, 0)` and computes its expectation as half of 80 minus the title's length, rounded to the even count and never below zero. The 0 is a literal both in the call and in the failure text, so no input can change it. The header's contract is wider: the blanks are (80 + 5 x sequences - length) / 2. The oracle therefore models only the case where the middle term vanishes, and a `CentreText` that ignored its second argument, or used the wrong factor, would pass on every input.

The sequence count has to become a parameter of `CheckCentreText`, and the expected fill has to include it. I compute the room as a double, 80.0 plus 5.0 times the count minus the length, and halve it inside `std::nearbyint`. For a count of 0 this is the same arithmetic as now. The failure message must print the count as well, because with a fixed 0 in the text a finding would describe a call that was never made.

The count should come from the fuzz input, not from a short fixed list, so that the fuzzer can combine it freely with the title length. I take byte 2 of the zero-padded `head`, since bytes 0-1 already supply the colour. Byte 2 is also part of Points, but that does no harm because the checks are independent. A single unsigned byte gives 0 to 255, which covers any sensible number of sequences. I prefer that to a full `int16_t` from two bytes, which would spend half its values on negative counts and produce very long runs of blanks. The call with 0 stays as a separate call, so that every input still gets the check it gets today.

Take a 20-byte input whose byte 2 is 3. At present only the count 0 is tried, and 30 blanks are expected. With the count 3 the room is 75 and its half is 37.5, so 38 blanks are expected. An implementation that ignored the sequences would return 30 blanks and fail. A 90-byte title with the same byte 2 has no blanks at count 0, but its room at count 3 is 5, so the half of 2.5 goes to 2. That exercises the rounding for a title longer than the screen is wide.

An input of at most two bytes leaves byte 2 at zero, so the second call merely repeats the first, which is cheap and needs no special case. A title too long even with the extra room still clamps to zero blanks through `std::max`. The comment at the top of the target describes how the input bytes are used, so it has to mention the new role of byte 2, and the comment above `CheckCentreText` has to state the full formula. Existing corpus inputs remain valid, since the input layout does not move.

@@ -3,8 +3,11 @@
 // Input: bytes 0-15 (zero-padded) are Points, KUploaded, KDownloaded and
 // Messages as little-endian int32s; the bytes after them, at most 60, are
 // a name, given to FormatRankRow with its terminating zero byte appended.
-// The whole input is also a title for CentreText, and bytes 0-1 a colour
-// for ColourSequence. The row must keep the name and every number whole,
+// The whole input is also a title for CentreText, centred once with no
+// colour sequences and once with the count of them in byte 2 (0-255), and
+// bytes 0-1 are a colour for ColourSequence. The blanks before the title
+// must make up for 5 bytes per sequence.
+// The row must keep the name and every number whole,
 // each number at its column or, after a value too long for its column,
 // directly after it; within the column limits the sign positions are at
 // offsets 28, 38, 51 and 66.
@@ -85,17 +88,18 @@
   }
 }
 
-// The title after max(0, (80 - length) / 2) blanks, a half going to the
-// even count.
-void CheckCentreText(std::string_view title) {
-  const std::string centred = CentreText(title, 0);
-  const double half = (80.0 - static_cast<double>(title.size())) / 2;
-  const size_t fill = static_cast<size_t>(std::max(0.0, std::nearbyint(half)));
+// The title after max(0, (80 + 5 x sequences - length) / 2) blanks, a half
+// going to the even count: a colour sequence is 5 bytes of the length that
+// take no room on the screen.
+void CheckCentreText(std::string_view title, int16_t sequences) {
+  const std::string centred = CentreText(title, sequences);
+  const double room = 80.0 + 5.0 * sequences - static_cast<double>(title.size());
+  const size_t fill = static_cast<size_t>(std::max(0.0, std::nearbyint(room / 2)));
   if (centred.size() != fill + title.size() ||
       !AllBlanks(std::string_view(centred).substr(0, fill)) ||
       centred.compare(fill, title.size(), title) != 0) {
-    Fail("CentreText(%s, 0) = %s, expected %zu blanks before it", Quoted(title).c_str(),
-         Quoted(centred).c_str(), fill);
+    Fail("CentreText(%s, %d) = %s, expected %zu blanks before it", Quoted(title).c_str(),
+         sequences, Quoted(centred).c_str(), fill);
   }
 }
 
@@ -121,7 +125,8 @@
   const std::string_view name = input.substr(std::min<size_t>(size, 16), kLongestName);
 
   CheckRankRow(name, numbers);
-  CheckCentreText(input);
+  CheckCentreText(input, 0);
+  CheckCentreText(input, static_cast<int16_t>(head[2]));
   CheckColourSequence(static_cast<int16_t>(head[0] | head[1] << 8));
   return 0;
 }
